Creating the main window mixes two jobs in one nested block: it builds the window and its desktop side, and it spells out the small callbacks that let the two talk to each other. Lambdas inside a lambda, some with renamed captures, hide the order of the steps, and that order matters. Separately, the pair of calls that clears the window port is written out in both the destructor and the end of `Run`. Please make window creation read as a short sequence of steps and state the port clearing once. Behaviour must stay exactly as it is.

The `createMainWindow` callback is itself a lambda, and inside it I find four more. Two fill the `channel` and `command` fields of a `ViewerDesktop::Options` local, and two are passed as a braced pair to `SetNotificationSwitch`. The steps that matter are few: set the port's target, build the desktop side, give the window its notification switch, set the port's observer. Today they are interleaved with the bodies of those callbacks, so a reader has to filter them out to see the sequence.

The captures add to the noise. The command callback uses `window = window_.get()`, and both switch callbacks use `d = desktop_.get()`. These init-captures are there for a good reason: each callback holds a plain pointer to the object it needs and does not go through `this`. But the reason is not written down, and the braced pair shows neither which function answers the question nor which one changes the setting. One has to know the member order of `NotificationSwitch`, which is `on` followed by `set`.

The second awkward spot is the port clearing. `windowPort_.SetObserver(nullptr)` followed by `windowPort_.SetTarget(nullptr)` stands in the destructor and again after `ExitInstance` in `Run`. The two calls form one operation, because a port that has lost only one of its two pointers still refers to an object about to be destroyed. Written out twice, that operation has to be kept consistent by hand.

I want small functions in an unnamed namespace at the top of the file. `DesktopOptions` takes the window and returns the filled options, `DesktopSwitch` takes the desktop side and returns the switch, `ShownChannel` holds the channel rule, and `DetachWindow` clears the port. Private member functions would also work, but they would put wiring details into the class declaration, and none of this needs access to private members: the two builders need one pointer each, and the clearing needs only the port. Designated initialisers would tidy the options but leave the nested lambdas where they are, and they need C++20, which I would first have to confirm for this build.

I pass the window and the desktop side as pointers. The parameter can then be captured by value under its own name, as in `[window]` and `[desktop]`, and it is plain that the callback stores a pointer that outlives the call. A reference parameter captured by reference would be legal too, but it looks like a dangling capture to anyone reading quickly. In `DesktopSwitch` I assign `on` and `set` by name, so each callback states its role. The lifetime rules go into the comments: the window has to outlive the desktop side that holds its command callback, and the switch may be used only while the desktop side exists.

The channel rule is worth checking with values. With `b_SelectedChannel` at 2, the present lambda returns 2; with 1 it returns 1, and with 0 it also returns 1, because anything other than 2 counts as channel 1. `ShownChannel` uses the same comparison and gives 2, 1 and 1 for those inputs. The options store the function itself and not its result, so the channel is still read at each call. Storing the value returned during creation would be a real mistake, since a later channel change would go unnoticed.

The order inside `createMainWindow` has to survive. `DesktopOptions(window_.get())` runs after `SetTarget`, and `DesktopNotificationsWanted` is still asked once, before the `ViewerDesktop` is constructed. `DesktopSwitch(desktop_.get())` can run only once `desktop_` is filled, so it stays on the following line. The observer is still set after both, and the `windowCreated` hook still comes last. If the setting says notifications are off, `options.notifications` is false before the desktop side exists, just as `desktop.notifications` is now.

For the clearing, `DetachWindow` keeps the observer first and the target second. In `Run` it stays after `ExitInstance` and before `desktop_.reset()` and `window_.reset()`. The destructor still needs its own call, because it covers a path on which `Run` does not reach its end. Clearing a port that is already clear, as happens when the destructor follows a completed `Run`, only stores null pointers again, which the present code also does.

No new behaviour needs a new test, so the existing end-to-end runs of the program are the main safeguard. The points worth pinning down there are that `windowCreated` sees a window whose desktop side already exists, that turning notifications off through the window's switch makes `desktop()->notifications()` false, and that `desktop()` and `window()` are both null after `Run` returns. The comment at the top of the file should also mention where the callbacks now come from, so that someone starting at `createMainWindow` knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's ports and hands them to the engine's start-up. attachPorts installs the
  * message service, the window port and the capture in the kernel object. createMainWindow builds
- * the window and its desktop side and hooks both to the window port. runMainWindow runs the
+ * the window and its desktop side and hooks both to the window port. The callbacks that link the
+ * two come from the helpers below. runMainWindow runs the
  * window's loop, saves the settings and dismisses open boxes. Once ExitInstance has stopped the
  * workers, Run detaches the port before destroying the desktop and the window.
  */
@@ -17,6 +18,40 @@
 
 namespace travik::ui {
 
+namespace {
+
+// The channel whose alarm the window shows. Any selected channel other than 2 counts as channel 1.
+int ShownChannel() {
+    return g_lpAppKernelObject->b_SelectedChannel == 2 ? 2 : 1;
+}
+
+// What the desktop side needs from the window. The command callback keeps `window`, which must
+// outlive the desktop made with these options.
+ViewerDesktop::Options DesktopOptions(CPalladDlg* window) {
+    ViewerDesktop::Options options;
+    options.notifications = DesktopNotificationsWanted();
+    options.channel = ShownChannel;
+    options.command = [window](int id) { window->OnCommand(id); };
+    return options;
+}
+
+// The window's notifications switch, answered and set by `desktop`. It may be used only while
+// `desktop` exists.
+CPalladDlg::NotificationSwitch DesktopSwitch(ViewerDesktop* desktop) {
+    CPalladDlg::NotificationSwitch result;
+    result.on = [desktop] { return desktop->notifications(); };
+    result.set = [desktop](bool on) { desktop->SetNotifications(on); };
+    return result;
+}
+
+// Leaves the port without a pointer to the desktop or the window.
+void DetachWindow(GuiWindowPort& port) {
+    port.SetObserver(nullptr);
+    port.SetTarget(nullptr);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so capture_ exists before presenter_ takes its
 // presentation hooks.
 ViewerProgram::ViewerProgram(ViewerProgramOptions options)
@@ -29,8 +64,7 @@
 ViewerProgram::~ViewerProgram() {
     // Detaching here as well means the port keeps no pointer to the desktop or window, which are
     // destroyed after this body.
-    windowPort_.SetObserver(nullptr);
-    windowPort_.SetTarget(nullptr);
+    DetachWindow(windowPort_);
 }
 
 int ViewerProgram::Run() {
@@ -47,15 +81,8 @@
     options.createMainWindow = [this] {
         window_ = std::make_unique<CPalladDlg>(&capture_);
         windowPort_.SetTarget(window_.get());
-        ViewerDesktop::Options desktop;
-        desktop.notifications = DesktopNotificationsWanted();
-        // Any selected channel other than 2 counts as channel 1.
-        desktop.channel = [] { return g_lpAppKernelObject->b_SelectedChannel == 2 ? 2 : 1; };
-        desktop.command = [window = window_.get()](int id) { window->OnCommand(id); };
-        desktop_ = std::make_unique<ViewerDesktop>(*window_, std::move(desktop));
-        window_->SetNotificationSwitch(
-            {[d = desktop_.get()] { return d->notifications(); },
-             [d = desktop_.get()](bool on) { d->SetNotifications(on); }});
+        desktop_ = std::make_unique<ViewerDesktop>(*window_, DesktopOptions(window_.get()));
+        window_->SetNotificationSwitch(DesktopSwitch(desktop_.get()));
         windowPort_.SetObserver(desktop_.get());
         if (options_.windowCreated) {
             options_.windowCreated(*window_);
@@ -72,8 +99,7 @@
     InitInstance(startup::WithEngineStages(options));
     const int code = ExitInstance();
     // The workers are gone: nothing posts or presents any more.
-    windowPort_.SetObserver(nullptr);
-    windowPort_.SetTarget(nullptr);
+    DetachWindow(windowPort_);
     // desktop_ and window_ are destroyed only after the port no longer points at them.
     desktop_.reset();
     window_.reset();
